What a channel row of the controller table means is spread over separate functions: one decides the row's event, another its reset value. A row that either one forgets quietly acts as volume or starts at 0, and the volume row itself depends on that fallback. Please give each channel row a single description that holds its base, event and reset values, and have the index functions agree with it. The build should fail when the described rows do not fill the channel part of the table. Results for every index, including invalid ones, must stay as they are.

The knowledge about a channel row sits in two switches today. `rowEvent` maps a row base to a `MidiEvent`, and `resetDefaultOf` maps the same row base to a starting value. `rowBaseOf` adds a third piece by computing the base arithmetically, without reference to any list of rows. Nothing ties these three together, so they agree only because someone keeps them in step by hand.

The weak point is the `default` label in both switches. In `rowEvent` it returns `MIDI_EVENT_VOLUME`, and the comment above the function admits that `kRowVolume` itself arrives there, along with the -1 of an invalid index. In `resetDefaultOf` the `default` label returns 0, which serves the reverb, chorus, program and bank rows as well as invalid indices. A legitimate row, a forgotten row and a bad index therefore look the same to these functions.

Suppose the table gains an eighth channel row at 112 and `kRowGlobal` moves to 128. With the present lines everything still compiles. `rowBaseOf(112)` gives 112, `rowEvent(112)` falls to `default`, and `eventOfIndex(112)` reports the volume event. The mixer sends the event of an index together with the override, so a knob on the new row would probably change the channel's volume. That mistake should stop the build instead of being heard.

I want one description per channel row, with the base, the event and the reset values side by side. A `constexpr std::array` of a small struct does that, and I call it `kChannelRows`. The volume row then gets an explicit entry of its own. The volume event for an invalid index becomes a separate, visible decision in `eventOfIndex`, where the header's promise about indices outside the table can be honoured directly.

The smaller alternative is to keep both switches and add the missing cases. That makes volume explicit, but the row bases are plain `int` constants and not an enumeration, so the compiler cannot warn about a base that no case handles. The two switches would also still have to be changed together. The array gives me something that a compile-time check can walk, and that is the main reason to prefer it.

The drum row needs some thought, because its reset value depends on the channel: 1 on `kDrumChannel` and 0 elsewhere. I could leave that as a special case in `resetDefaultOf`, but then the row's description would be incomplete. I give each row two values instead, `resetValue` and `drumChannelResetValue`. They are equal in every row except the drum row, so a reader sees at once where channel 9 is different. The price is a repeated number in six rows, which I accept.

The array length is `kRowGlobal / kChannelCount`, which is 7 with the present layout. `rowsFillLayout` then checks that the bases run 0, 16, 32 and so on, and that they end exactly at `kRowGlobal`. If the layout grows and nobody describes the new row, the extra element is zero-initialised. Its base is then 0 where 112 is expected, and the `static_assert` fails. If there are more entries than the length allows, the initialiser itself does not compile. The check also catches rows in the wrong order, which matters because the lookup goes by position.

There are limits to that check. It proves that the rows cover the channel part of the table, but it cannot prove that a row names the right event or the right starting value. Those remain matters for tests, and having them on one line per row at least makes them easy to compare with the header.

For the lookup I add `channelRowOf`, which returns a pointer to the row, or `nullptr` when the index is global or invalid. It tests `isValidIndex` and `isGlobalIndex` before it divides, so a negative index never reaches the array. Once those tests pass, the index is between 0 and 111, and `index / kChannelCount` is between 0 and 6. The four index functions all build on this helper, so the question of what counts as a channel index is answered in one place.

Index 37 shows the ordinary case. At present `rowBaseOf` computes 37 - 37 % 16 = 32, `rowEvent(32)` gives `MIDI_EVENT_REVERB`, and the reset value falls through to 0. With the array, 37 / 16 selects element 2, whose base is 32, whose event is `MIDI_EVENT_REVERB` and whose reset value is 0. The channel is 37 % 16 = 5 both ways.

Index 105 covers the drum exception. At present its row base is 96 and its channel is 9, so the `kRowDrums` case returns 1. With the array, 105 / 16 selects element 6, the drum row, and channel 9 selects `drumChannelResetValue`, which is also 1. Its neighbour 104 is channel 8 and gets 0 in both versions. Index 9 is on channel 9 too, but in the volume row, where both values are 100, so it still starts at 100.

The global effects keep their own path, because they are one entry per parameter and not a row of channels. Index 114 still gives `globalEffectEvent(2)`, row base 112 and channel 0, and its reset value still comes from `audio::EffectParams`. I do not copy those settings into the array, since they belong to the synthesizer side and a second copy could drift. An invalid index such as -1 or 123 still gives row base -1, the volume event, channel 0 and reset value 0.

Callers should notice nothing. The panels switch on `rowBaseOf` and the mixer passes on `eventOfIndex`, and both functions keep their signatures and results. The array is `constexpr`, so it needs no run-time initialisation, and a `ControllerTable` constructed early in the program cannot find it empty. Since the constructor and `reset` take every default from `resetDefaultOf`, they follow the new description without any change of their own.

A test should pin down all four functions at the edges of the rows: 0, 15, 16, 104, 105, 111, 112, 122, 123 and -1. The pairs 15 and 16, and 111 and 112, would expose an error in the division or in the switch to the global path. Comparing the event of each row's first index with the expected name covers what the `static_assert` cannot see. The existing table tests probably check several of these already, so I would extend their cases where an edge is missing.

@@ -4,10 +4,13 @@
  * splits into a row base and a channel. Entries from kRowGlobal on are the global effects, one per
  * parameter, all on channel 0. Each entry is read and written on its own with relaxed order. The
  * constructor and reset set every override to kNoOverride and every default to resetDefaultOf.
+ * The channel rows are described once, in kChannelRows, and the index functions read them there.
  */
 #include "engine/ControllerTable.h"
 
 #include "audio/EffectParams.h"
+
+#include <array>
 
 namespace melorit::engine {
 namespace {
@@ -15,74 +18,86 @@
 // Channel 9 is the only channel whose drum row starts at 1.
 constexpr int kDrumChannel = 9;
 
-// Every base other than the six listed, including kRowVolume and the -1 of an invalid index, gives
-// the volume event.
-MidiEvent rowEvent(int rowBase)
+struct ChannelRow {
+    int base;
+    MidiEvent event;
+    int resetValue;
+    int drumChannelResetValue; // the reset value on kDrumChannel
+};
+
+// In the order of their bases, because channelRowOf finds a row by its position.
+constexpr std::array<ChannelRow, kRowGlobal / kChannelCount> kChannelRows = {{
+    {kRowVolume, MIDI_EVENT_VOLUME, 100, 100},
+    {kRowPan, MIDI_EVENT_PAN, 64, 64},
+    {kRowReverb, MIDI_EVENT_REVERB, 0, 0},
+    {kRowChorus, MIDI_EVENT_CHORUS, 0, 0},
+    {kRowProgram, MIDI_EVENT_PROGRAM, 0, 0},
+    {kRowBank, MIDI_EVENT_BANK, 0, 0},
+    {kRowDrums, MIDI_EVENT_DRUMS, 0, 1},
+}};
+
+// A row left out of kChannelRows is zero-initialised, so its base does not match.
+constexpr bool rowsFillLayout()
 {
-    switch (rowBase) {
-    case kRowPan:
-        return MIDI_EVENT_PAN;
-    case kRowReverb:
-        return MIDI_EVENT_REVERB;
-    case kRowChorus:
-        return MIDI_EVENT_CHORUS;
-    case kRowProgram:
-        return MIDI_EVENT_PROGRAM;
-    case kRowBank:
-        return MIDI_EVENT_BANK;
-    case kRowDrums:
-        return MIDI_EVENT_DRUMS;
-    default:
-        return MIDI_EVENT_VOLUME;
+    int expectedBase = 0;
+    for (const ChannelRow &row : kChannelRows) {
+        if (row.base != expectedBase) {
+            return false;
+        }
+        expectedBase += kChannelCount;
     }
+    return expectedBase == kRowGlobal;
+}
+static_assert(rowsFillLayout(), "kChannelRows must describe every row below kRowGlobal, in order");
+
+// The row that holds a channel index, or nullptr for a global or an invalid index.
+constexpr const ChannelRow *channelRowOf(int index)
+{
+    if (!isValidIndex(index) || isGlobalIndex(index)) {
+        return nullptr;
+    }
+    return &kChannelRows[index / kChannelCount];
 }
 
 } // namespace
 
 int rowBaseOf(int index)
 {
-    if (!isValidIndex(index)) {
-        return -1;
+    // For example, index 37 is in row 37 / 16 = 2 (the reverb row, base 32), and index 115 gives
+    // 112.
+    if (const ChannelRow *row = channelRowOf(index)) {
+        return row->base;
     }
-    // For example, index 37 gives 37 - 37 % 16 = 32 (the reverb row, channel 5), and index 115
-    // gives 112.
-    return index >= kRowGlobal ? kRowGlobal : index - index % kChannelCount;
+    return isGlobalIndex(index) ? kRowGlobal : -1;
 }
 
 MidiEvent eventOfIndex(int index)
 {
+    if (const ChannelRow *row = channelRowOf(index)) {
+        return row->event;
+    }
     // A global index gives effect k = index - 112; for example, 114 gives globalEffectEvent(2).
-    if (isGlobalIndex(index)) {
-        return globalEffectEvent(index - kRowGlobal);
-    }
-    return rowEvent(rowBaseOf(index));
+    // An invalid index gives the volume event.
+    return isGlobalIndex(index) ? globalEffectEvent(index - kRowGlobal) : MIDI_EVENT_VOLUME;
 }
 
 int channelOfIndex(int index)
 {
-    if (!isValidIndex(index) || isGlobalIndex(index)) {
-        return 0;
-    }
-    return index % kChannelCount;
+    return channelRowOf(index) != nullptr ? index % kChannelCount : 0;
 }
 
 int resetDefaultOf(int index)
 {
-    // An invalid index has row base -1 and falls to the default 0.
-    switch (rowBaseOf(index)) {
-    case kRowVolume:
-        return 100;
-    case kRowPan:
-        return 64;
-    case kRowDrums:
-        return channelOfIndex(index) == kDrumChannel ? 1 : 0;
-    case kRowGlobal:
+    if (const ChannelRow *row = channelRowOf(index)) {
+        return channelOfIndex(index) == kDrumChannel ? row->drumChannelResetValue : row->resetValue;
+    }
+    if (isGlobalIndex(index)) {
         // The synthesizer's own settings, so the effects panel shows them
         // before a song has been opened.
         return audio::EffectParams().value(eventOfIndex(index));
-    default:
-        return 0;
     }
+    // An invalid index.
+    return 0;
 }
 
 ControllerTable::ControllerTable()
